The table of member reads leaves out several results that loaders depend on. A missing member is not checked for an integer, a count, a kept integer or a kept text. A negative integer is never read as a plain integer. The only wrong types tried are a string and a number, and every expected line starts with the same label. Please cover these absent and negative reads, an object where a number, count, kept number or text is wanted, and two readers with different labels reporting in turn, so that a regression in any of them fails here.

The settings document in this test holds a string, two integers, a fraction and a file name, and each case reads one member and compares both the resulting value and the captured output. That structure is sound. The weakness is in which combinations of method and member are tried, because the reader offers several forms and each of them decides on its own what to do when the member is missing or has the wrong type.

Absence shows the gap most clearly. There is a case for an absent number and one for an absent kept number, but the integer cases go straight from reading "count" to reading "word". The kept integer has a read case and a wrong-type case, and the text has the same pair. If the integer form started to print a line for a missing member, or the text form cleared its field, the present table would still pass. Optional settings are normal in a loader, so a stray diagnostic for each omitted one would be a visible regression.

The negative integer is a smaller gap. The member "below" holds -1 and serves the count case, which expects 0 and a line saying that it must not be negative. Nothing checks that the same member is perfectly good for Integer, which should return -1 and stay silent. If the rule for counts leaked into the signed form, that would be an easy mistake to miss.

The wrong types are narrow too: a string where a number is wanted, and a number where a string is wanted. An object is a different kind of mistake, since it is a container and not a scalar. The header names "object" as one of the words used for diagnostics, so the expected wording rests on a declared contract. I add one member, "nested", holding a small object, and extend the comment that lists the kinds in the document. I do not add a boolean, a null or an array, because I would have to guess the word for each, or whether a null counts as absent.

Most of this belongs in the existing table and not in separate tests. A row already carries the read, the value that stands and the line told, and output capture restarts for each row. For example, Integer("none") has no row today; the new one expects "0" and an empty output. Number("nested") expects "0.000000" and the line `Body of "Ball": "nested" must be a number, not object; 0 used`. Under the present document, "nested" does not exist, so the same call would count as an absent read and should print nothing.

For the kept number I start the field at 2 instead of reusing 3.5. The existing wrong-type case expects "kept 3.5", which says nothing about how a whole value is written. The header documents the ending "kept 2", while std::to_string gives "2.000000" for the same float. The new row therefore pins both texts and shows that the diagnostic does not use the six-decimal form.

The label cannot be covered by another row, because the rows shown around these places all read through the one reader and expect `Body of "Ball"`. I write a second test with two readers over one document, labelled "Font" and `Body of "Ball"`. The font reader asks for "textPosX", which holds a string, then the body reader asks for "mass", which also holds a string, and both reads happen inside a single capture. The expected output is the font line followed by the body line, so a mixed-up label, a lost newline or a swapped order fails the comparison.

In that test the font reader also reads a valid "size" of 12 after the two bad members. This shows that an earlier wrong member does not affect a later good read, and that the good read adds no third line. I compare the position with 0, the mass with its initial 2 and the size with 12. These floats are small whole values that are represented exactly, so plain equality is safe.

The parse check stays before the capture begins, so a malformed document stops the test without leaving stdout captured. All the expectations follow from the declared contract and from the wording that neighbouring cases already pin, so I expect them to hold with the reader as it stands. The implementation itself still has to confirm that when the tests run. No existing row changes its input or its expected text.

@@ -15,9 +15,10 @@
 TEST(MemberReader, AMemberOfAnotherTypeIsToldInOneLineAndItsFallbackStands) {
     json::Document settings;
     // "none" is left out on purpose, to stand for an absent member; the others give one of each
-    // kind the cases read: a string, a positive and a negative integer, a fraction and a file
-    // name.
-    settings.Parse(R"({"word": "x", "count": 7, "fraction": 2.5, "below": -1, "text": "Arial.ttf"})");
+    // kind the cases read: a string, a positive and a negative integer, a fraction, a file name
+    // and an object.
+    settings.Parse(R"({"word": "x", "count": 7, "fraction": 2.5, "below": -1, "text": "Arial.ttf",
+                       "nested": {"radius": 1}})");
     ASSERT_FALSE(settings.HasParseError());
     // The label given here starts every printed line, escaped quotes included, as the expected
     // lines show.
@@ -39,7 +40,11 @@
         {"an absent number", [&] { return std::to_string(read.Number("none")); }, "0.000000", ""},
         {"a word for a number", [&] { return std::to_string(read.Number("word")); }, "0.000000",
          "Body of \"Ball\": \"word\" must be a number, not string; 0 used\n"},
+        {"an object for a number", [&] { return std::to_string(read.Number("nested")); }, "0.000000",
+         "Body of \"Ball\": \"nested\" must be a number, not object; 0 used\n"},
         {"an integer", [&] { return std::to_string(read.Integer("count")); }, "7", ""},
+        {"a negative integer", [&] { return std::to_string(read.Integer("below")); }, "-1", ""},
+        {"an absent integer", [&] { return std::to_string(read.Integer("none")); }, "0", ""},
         {"a word for an integer", [&] { return std::to_string(read.Integer("word")); }, "0",
          "Body of \"Ball\": \"word\" must be an integer, not string; 0 used\n"},
         {"a count", [&] { return std::to_string(read.Unsigned("count")); }, "7", ""},
@@ -47,6 +52,9 @@
          "Body of \"Ball\": \"below\" must not be negative; 0 used\n"},
         {"a word for a count", [&] { return std::to_string(read.Unsigned("word")); }, "0",
          "Body of \"Ball\": \"word\" must be an integer, not string; 0 used\n"},
+        {"an object for a count", [&] { return std::to_string(read.Unsigned("nested")); }, "0",
+         "Body of \"Ball\": \"nested\" must be an integer, not object; 0 used\n"},
+        {"an absent count", [&] { return std::to_string(read.Unsigned("none")); }, "0", ""},
         {"a kept number read", [&] { float field = 3; read.Number("count", field); return std::to_string(field); },
          "7.000000", ""},
         {"a kept number absent", [&] { float field = 3; read.Number("none", field); return std::to_string(field); },
@@ -54,6 +62,11 @@
         {"a word for a kept number",
          [&] { float field = 3.5f; read.Number("word", field); return std::to_string(field); }, "3.500000",
          "Body of \"Ball\": \"word\" must be a number, not string; kept 3.5\n"},
+        {"an object for a kept number",
+         [&] { float field = 2; read.Number("nested", field); return std::to_string(field); }, "2.000000",
+         "Body of \"Ball\": \"nested\" must be a number, not object; kept 2\n"},
+        {"a kept integer absent",
+         [&] { int field = 2; read.Integer("none", field, "shape kept"); return std::to_string(field); }, "2", ""},
         {"a word for a kept integer",
          [&] { int field = 2; read.Integer("word", field, "shape kept"); return std::to_string(field); }, "2",
          "Body of \"Ball\": \"word\" must be an integer, not string; shape kept\n"},
@@ -62,6 +75,9 @@
         {"a text", [&] { std::string field = "old"; read.String("text", field); return field; }, "Arial.ttf", ""},
         {"a number for a text", [&] { std::string field = "old"; read.String("count", field); return field; }, "old",
          "Body of \"Ball\": \"count\" must be a string, not number; kept as \"old\"\n"},
+        {"an absent text", [&] { std::string field = "old"; read.String("none", field); return field; }, "old", ""},
+        {"an object for a text", [&] { std::string field = "old"; read.String("nested", field); return field; }, "old",
+         "Body of \"Ball\": \"nested\" must be a string, not object; kept as \"old\"\n"},
     };
     for (const Case& c : cases) {
         // Capture restarts for each case, so a line printed by one read is never matched against
@@ -73,4 +89,26 @@
     }
 }
 
+// Two readers over one document: each wrong member is told in a line of its own, in the order of
+// the reads, and the line starts with the label of the reader that was asked. A good member read
+// after them is returned as it is and adds no line.
+TEST(MemberReader, EachReaderTellsItsWrongMembersUnderItsOwnLabel) {
+    json::Document settings;
+    settings.Parse(R"({"textPosX": "left", "mass": "heavy", "size": 12})");
+    ASSERT_FALSE(settings.HasParseError());
+    const json::MemberReader font(settings, "Font");
+    const json::MemberReader body(settings, "Body of \"Ball\"");
+    float mass = 2;
+    testing::internal::CaptureStdout();
+    const float position = font.Number("textPosX");
+    body.Number("mass", mass);
+    const unsigned size = font.Unsigned("size");
+    EXPECT_EQ("Font: \"textPosX\" must be a number, not string; 0 used\n"
+              "Body of \"Ball\": \"mass\" must be a number, not string; kept 2\n",
+              testing::internal::GetCapturedStdout());
+    EXPECT_EQ(0.0f, position);
+    EXPECT_EQ(2.0f, mass);
+    EXPECT_EQ(12u, size);
+}
+
 }  // namespace
